The caption tests in `PainterCutTest` depend on heights worked out by hand. Plate heights 38 and 68, measured heights 25 and 50, and text rectangle figures 220, 550 and 552 are bare numbers, and comments repeat the arithmetic behind some of them. A reader has to redo the sums to see that a test means "one line" or "two lines", and a change to the line distance has to be followed through several tests. The tests should state their intent in lines and in relation to the drawing they start from, while checking exactly the same values as today.

The fixture's `inOneLine` paints a caption with a plate height of 38, and its comment explains the number as 24 × 1.25 = 30, plus 8. The line-end test does the same sum for two lines, arrives at 68, and writes the whole `paintText(captionDrawing(...))` call twice. The two measuring checks use the same factor at size 20 and compare with 25 and 50. So one fact, that a line is 1.25 font sizes high, is worked out four times, and only the results reach the code.

The drawing test has a related problem. It builds `tight`, overwrites its text height with a measured one, copies it to `roomy`, and then sets the copy's text height to 552. I know that `captionDrawing` makes the text rectangle 18 points narrower and 8 points lower than the plate, so a 240 by 560 plate already gives a text rectangle of 222 by 552. The test therefore discards a value and restores it by hand. The measuring width of 220 is that same 222 minus the 2 points which the comment mentions.

I put the factor into one fixture function, `heightOfLines`, which takes a number of lines and a font size. On top of it goes `inLines`, which paints a caption with room for a given number of lines and adds the 8 points that `captionDrawing` takes off. `inOneLine` stays as a thin wrapper with the same parameters and the same default width of 300, because "one line" is a useful name and its callers then need no change.

The obvious alternative is to take the factor from `TextSetter::lineHeight`, which is 1.25 and is declared in a header that the painter's own header includes. I decide against that. The measuring checks currently pin 25 and 50 independently of the production constant. If the expectation followed that constant, an accidental change to it would move both sides together, and these checks would pass silently. Writing 1.25 once in the fixture keeps them independent, and a short comment says why, so that nobody later replaces it with the constant.

I also consider a helper that does both the picture comparison and the height comparison, since two tests make that pair of checks. It would move the `EXPECT` macros into the fixture, so a failure would point at the helper instead of the test, and the tests print different things on failure: one prints the text, the other the character code. Keeping the expectations in the tests is clearer, and only the expected values and the painting need sharing.

For the drawing test I reverse the order of construction. `roomy` is what `captionDrawing` returns and can be const, and `tight` is a copy of it with the measured height. The measuring width becomes `roomy.textRect.width - 2`, and the assertion compares with `roomy.textRect.height - 2`. The two drawings still differ in their text height alone, so the comparison means the same as before.

The values can be followed by hand. For "one\rtwo" the present lines paint a plate of 300 by 68 and expect a measured height of 50. The new ones compute 2 × 24 × 1.25 + 8 = 68 and 2 × 20 × 1.25 = 50. For "a\x1b" followed by "b", `inOneLine` gets 1 × 24 × 1.25 + 8 = 38 as today, and the expected height is 1 × 20 × 1.25 = 25. In the drawing test, 222 − 2 gives 220 and 552 − 2 gives 550. These values are all exactly representable in a double, so no rounding creeps into the layout or the pictures.

The tolerance of 0.01 has to stay in points. Dividing the measured height by the line height and comparing line counts would read nicely, but with the same 0.01 it would allow a quarter of a point at size 20, which is a looser check. No new test is needed, because the existing expectations pin the same numbers. The comments that spell out the sums go away along with the literals they explain.

@@ -24,10 +24,21 @@
  protected:
   static constexpr double font = 24;
 
-  // Height 38 holds one line at this size (24 × 1.25 = 30, plus 8), so every line past the first
-  // is joined onto it.
+  // The height of that many lines of text. The factor is written out rather than taken from
+  // TextSetter::lineHeight, so that the checks notice when that one changes.
+  static constexpr double heightOfLines(int lines, double fontSize) {
+    return lines * fontSize * 1.25;
+  }
+
+  // The text in a caption with room for exactly that many lines, so every line past the last of
+  // them is joined onto it.
+  Picture inLines(int lines, const std::string& text, double width = 300) {
+    // captionDrawing makes the text's rectangle 8 points lower than the plate.
+    return paintText(captionDrawing(text, width, heightOfLines(lines, font) + 8, font));
+  }
+
   Picture inOneLine(const std::string& text, double width = 300) {
-    return paintText(captionDrawing(text, width, 38, font));
+    return inLines(1, text, width);
   }
 
   // The space between the three dots at one side and the ink beside them, in pixels.
@@ -93,14 +104,12 @@
   for (int round = 0; round < 150; ++round) {
     std::string text;
     for (int i = 0; i < 14; ++i) text += pieces[piece(random)];
-    CaptionDrawing tight = captionDrawing(text, 240, 560, font);
+    const CaptionDrawing roomy = captionDrawing(text, 240, 560, font);
+    CaptionDrawing tight = roomy;
     // Captions are measured 2 points narrower than they are drawn.
-    tight.textRect.height = painter.measureHeight(text, font, 220, 1000);
-    // Keeps the measured height under 552, so the roomy copy always has more room than the tight
-    // one within the 560-high drawing.
-    ASSERT_LE(tight.textRect.height, 550);
-    CaptionDrawing roomy = tight;
-    roomy.textRect.height = 552;
+    tight.textRect.height = painter.measureHeight(text, font, roomy.textRect.width - 2, 1000);
+    // The roomy caption must really have more room than the tight one.
+    ASSERT_LE(tight.textRect.height, roomy.textRect.height - 2);
     EXPECT_EQ(paintText(tight), paintText(roomy)) << ::testing::PrintToString(text);
   }
 }
@@ -120,19 +129,18 @@
       text.append({'\xC2', static_cast<char>(character)});
     }
     EXPECT_EQ(inOneLine(text + "b"), plain) << static_cast<unsigned>(character);
-    // One line at size 20 is 25 high, so the control must not add a line either.
-    EXPECT_NEAR(painter.measureHeight(text + "b", 20, 400, 1000), 25, 0.01);
+    // The control must not add a line either.
+    EXPECT_NEAR(painter.measureHeight(text + "b", 20, 400, 1000), heightOfLines(1, 20), 0.01);
   }
 }
 
 TEST_F(PainterCutTest, EveryEndOfALineEndsOne) {
-  // Height 68 holds two lines at size 24 (2 × 30 + 8), so each line end must start a second line
-  // exactly as a newline does; at size 20 that makes 50.
-  const Picture two = paintText(captionDrawing("one\ntwo", 300, 68, font));
+  // Each line end must start a second line exactly as a newline does.
+  const Picture two = inLines(2, "one\ntwo");
   for (const char* text : {"one\rtwo", "one\r\ntwo", "one\vtwo", "one\ftwo", "one\u0085two",
                            "one\u2028two", "one\u2029two"}) {
-    EXPECT_EQ(paintText(captionDrawing(text, 300, 68, font)), two) << text;
-    EXPECT_NEAR(painter.measureHeight(text, 20, 400, 1000), 50, 0.01) << text;
+    EXPECT_EQ(inLines(2, text), two) << text;
+    EXPECT_NEAR(painter.measureHeight(text, 20, 400, 1000), heightOfLines(2, 20), 0.01) << text;
   }
 }
 
